Debug and info calls on the module's logger are skipped when the standard library's Logger would drop them. However, the methods used for that comparison are whatever logging.Logger holds when the module is imported. If a host or monitoring tool has already replaced Logger.debug, Logger.info or Logger.isEnabledFor by then, the replacement passes for the standard method, and calls that should reach it vanish. A `__getattribute__` installed on Logger is bypassed in the same way. Such calls must go through, whether the hook comes before or after import. With an untouched Logger, dropped lines must still be skipped.

The shortcut in logs_nothing is only sound if the skipped call would have run the standard library's own code and done nothing. To judge that, it compares what _PyType_Lookup finds on the class with the pointers kept in state.logger_debug, state.logger_info and state.logger_is_enabled_for. Those pointers come from remember_logger_class, which stores the result of _PyType_Lookup at import without asking what kind of object it is. So the identity test proves that nothing has changed since import, and not that the method is the standard one.

Take a host that assigns a counting wrapper to Logger.debug before this module is imported, with a logger whose level cache already holds False for 10. Today remember_logger_class stores the wrapper in logger_debug. At the next debug line the lookup returns that same wrapper, the identity test passes, and the cached False makes logs_nothing answer true. The wrapper never runs. If the same host installs it after the import, the pointers differ and the wrapper is called. The outcome should not depend on import order.

With the new code, the wrapper's globals are not the dictionary of the logging module, so logger_debug stays null. logs_nothing sees the null, returns false, and the wrapper gets its call. Info lines on the same logger are still skipped when their level is off, because logger_info and logger_is_enabled_for are judged separately. A replaced isEnabledFor is different: both debug and info depend on it, so a null there sends both through.

What identifies a genuine method is the main choice. Comparing `__module__` is tempting, but functools.wraps copies that attribute, and a well-behaved wrapper would pass. A function's globals are fixed by where it is defined, and functools.wraps does not touch them, so comparing PyFunction_GetGlobals with PyModule_GetDict of logging is the stronger test. PyFunction_Check comes first, which rejects mocks, partial objects and other callables that are not plain functions.

Globals alone leave one case open. A host may raise debug lines to warnings by writing Logger.debug = Logger.warning, and that function has the right globals. Today it is stored as logger_debug, and a cached False for level 10 suppresses a call that would have emitted a warning. Comparing `__qualname__` with the expected text settles it: the function says "Logger.warning" where "Logger.debug" is required, so the slot stays null. The qualified name is only trusted after the globals have matched, since functools.wraps copies it too. dunder_qualname and Logger are already interned names, so no new name is needed.

The null also needs an explicit test in logs_nothing. At present Py_XNewRef can store null if Logger has no such method at import, and a later lookup that also gives null compares equal, so the line could be skipped where a real call raises AttributeError. Returning false on a null method, or a null logger_is_enabled_for, before the identity comparison closes that as well. It gives null a single meaning: no trusted method, so make the call.

A `__getattribute__` assigned to Logger is another route around the comparison. _PyType_Lookup searches the class directly and never consults it, whereas a real log.debug(...) would. The type's tp_getattro slot shows this: it is PyObject_GenericGetAttr for a class without such hooks. I test it in logs_nothing rather than at import, because the hook can be installed at any moment, and one pointer comparison costs almost nothing. A `__getattr__` on the class changes the slot too, so those loggers lose the shortcut, which errs on the safe side.

In remember_logger_class I keep fetching Logger from the logging global first, so a missing attribute still raises as it does now. The early return then also covers a global that is not a module object, since PyModule_GetDict needs one; the class slot stays unset and every logger is called. The alternative of refusing the whole class when any one method is foreign would be simpler, but it would make info lines pay for a wrapper on debug. The state already has one slot per method, so the finer rule needs nothing in the headers. Settings resolution logs at both debug and info, so both levels matter in practice.

Tests should load a fresh module after patching Logger.debug with a functools.wraps wrapper and check that the wrapper is invoked even when debug is cached as off. The same setup should cover a replaced Logger.isEnabledFor, Logger.warning assigned to debug, and a `__getattribute__` added after import. A control with an untouched Logger should confirm that a level cached as off is still skipped, because a mistake in the new checks would otherwise only show up as lost speed.

@@ -1,9 +1,11 @@
 /*
  * Skips debug and info calls on the module's logger when the standard library's own Logger would
  * drop them, and joins text parts only for lines that are kept. remember_logger_class stores the
- * Logger class and its debug, info and isEnabledFor methods in the state. logs_nothing checks a
- * logger against them and reads the instance's own level cache, and it answers true only when
- * every check passes.
+ * Logger class in the state, and those of its debug, info and isEnabledFor methods that the
+ * logging module itself defines. A method that was already replaced at import is not stored, and
+ * the calls that would reach it are always made. logs_nothing checks a logger against what is
+ * stored and reads the instance's own level cache, and it answers true only when every check
+ * passes.
  */
 #include "log.hpp"
 
@@ -11,13 +13,38 @@
 
 namespace tavrel_saml {
 
+namespace {
+
+// What `type` has under `name`, if that is the function the logging module defines as
+// Logger.<name>. Null when something else stands in its place, or nothing does.
+py::object standard_method(const Module &m, py::handle logging,
+                           PyTypeObject *type, id::Name name) {
+  py::object method = py::reinterpret_borrow<py::object>(
+      _PyType_Lookup(type, m[name].ptr()));
+  if (!method || !PyFunction_Check(method.ptr())) return py::object();
+  // functools.wraps gives a wrapper the names of the function it wraps, but its globals stay those
+  // of the module that defines the wrapper.
+  if (PyFunction_GetGlobals(method.ptr()) != PyModule_GetDict(logging.ptr())) {
+    return py::object();
+  }
+  // Another function of logging may have been assigned here, as in Logger.debug = Logger.warning.
+  py::object expected = owned(PyUnicode_FromFormat(
+      "%U.%U", m[id::Logger].ptr(), m[name].ptr()));
+  if (!equal(get_attr(method, m[id::dunder_qualname]), expected)) {
+    return py::object();
+  }
+  return method;
+}
+
+}  // namespace
+
 bool logs_nothing(const Module &m, py::handle log, id::Name level) {
   const State &state = m.state();
   // The type must match exactly, so a subclass of Logger, or any other object, is always called.
   if (reinterpret_cast<PyObject *>(Py_TYPE(log.ptr())) != state.logger_class) {
     return false;
   }
-  PyObject *method;
+  PyObject *method;  // null when it was not the standard one at import
   long number;  // logging.DEBUG, logging.INFO
   if (level == id::debug) {
     method = state.logger_debug;
@@ -28,10 +55,13 @@
   } else {
     return false;
   }
+  if (method == nullptr || state.logger_is_enabled_for == nullptr) return false;
   auto *type = reinterpret_cast<PyTypeObject *>(state.logger_class);
-  // _PyType_Lookup searches the class and its bases, so a class that redefines the level method or
-  // isEnabledFor fails this identity test.
-  if (_PyType_Lookup(type, m[level].ptr()) != method ||
+  // A __getattribute__ or __getattr__ put on the class changes tp_getattro, and the call has to
+  // reach it. _PyType_Lookup searches the class and its bases, so a level method or isEnabledFor
+  // replaced since import fails the identity test.
+  if (type->tp_getattro != PyObject_GenericGetAttr ||
+      _PyType_Lookup(type, m[level].ptr()) != method ||
       _PyType_Lookup(type, m[id::isEnabledFor].ptr()) !=
           state.logger_is_enabled_for) {
     return false;
@@ -71,13 +101,17 @@
 
 void remember_logger_class(const Module &m) {
   State &state = m.state();
-  py::object logger = get_attr(m.global(id::logging), m[id::Logger]);
-  if (!PyType_Check(logger.ptr())) return;  // then every logger is called
+  py::object logging = m.global(id::logging);
+  py::object logger = get_attr(logging, m[id::Logger]);
+  if (!PyModule_Check(logging.ptr()) || !PyType_Check(logger.ptr())) {
+    return;  // then every logger is called
+  }
   auto *logger_type = reinterpret_cast<PyTypeObject *>(logger.ptr());
   for (auto [slot, name] : {std::pair{&state.logger_debug, id::debug},
                             {&state.logger_info, id::info},
                             {&state.logger_is_enabled_for, id::isEnabledFor}}) {
-    *slot = Py_XNewRef(_PyType_Lookup(logger_type, m[name].ptr()));
+    // A slot left null makes logs_nothing answer false for the calls that depend on it.
+    *slot = standard_method(m, logging, logger_type, name).release().ptr();
   }
   state.logger_class = logger.release().ptr();
 }
